The running-tween benchmark only ever animates positions, yet its `per_tween` figure reads as if it stood for tweens in general. Scale tweens, rotation tweens and value tweens that call a method on their target have no measured frame cost or allocation count. I want a separate result for each of these three next to the existing linear and default-ease ones, which keep their names and workload. Each run should still fail if its own target makes no progress, with an error message that suits any kind of tween.

`RunningTweens` takes only an `engine::Ease`, and every request it starts has `.kind = engine::TweenKind::MoveTo`. Both registered runs, `linear` and `default_ease`, therefore animate a local position and differ only in the curve. The engine also offers scale, rotate and value tweens, and each of them does different work per step. A rotation follows the shortest arc between two quaternions, and a value tween hands a float to a named method on the target's components. A slowdown or a per-frame allocation in either of those would not show in the present figures.

The kind becomes a second parameter of the same function, beside the ease. Copying the benchmark once per kind would also work, but the copies would repeat the setup, the warm-up, the counters and the tween count check, and they could drift apart. With one body, the runs differ only in what they animate. The two existing captures pass `MoveTo` explicitly and keep the names `linear` and `default_ease`, so their results stay comparable with earlier output. The new captures are `scale`, `rotate` and `value`. All three use the linear ease, so `RunningTweens/linear` is their natural reference.

The progress check cannot stay as it is. It compares `LocalPosition().x` with `xBefore`, and a scale tween leaves the position alone. On an object created at the origin, the check would compare 0 > 0 and report an error although the tween runs correctly. A small helper, `Reading`, picks the number that belongs to the kind: the position's x, the scale's x, the magnitude of the rotation's x component, or the last value received. The comparison remains a strict increase, so the position runs are checked exactly as before.

Suppose a linear tween is halfway through. Today the only possible case is a position whose x goes from 0 to 100 and stands at 50. With the new parameter, a scale tween given the same `values` goes from the default scale of 1 to 100 and stands at 50.5 in x. A value tween runs from the request's default `from` of 0 to 100, so its callback receives 50. Each reading grows over time, which is what the check needs.

Rotation needs more care, because the shortest arc may lead to either sign of the quaternion, and a raw component could just as well fall as rise. From the identity rotation, the magnitude of x grows along the arc as long as the end rotation has a non-zero x component. The engine composes Euler angles as y, then x, then z. With 100 degrees about x and -50 about z, the x component vanishes only near 137.3 degrees about y, and `i` gives whole degrees, so it is never zero here. Reading `w` would be a poor choice, because it starts at 1 and hardly changes for a tiny rotation.

Float resolution also matters, because `kForever` makes the progress per frame very small and the benchmark library may call the function with a single iteration. Scale is the tightest case, since it starts at 1 rather than 0. A gain of 1e-8 in the eased fraction still adds about 1e-6 to the scale's x, which is roughly eight float steps above 1. The strict comparison therefore has room even after one frame.

A value tween needs a receiver, so those objects get a `Gauge` component whose `Show` method stores the float. It overrides no frame step, which means the engine does not walk it each frame, and the `value` run measures the tween plus its call by method name. Only that run adds the component and sets `onStep`, so the other kinds carry no extra work. The first `GetComponent<Gauge>` lookup may allocate, because the component type remembers its answers, but the first reading is taken before the `AllocationWindow` opens.

The error text changes from "tweens did not move their targets" to wording that also fits a scale or a number. What the runs should pin down is that `Count()` still equals `kCount` and that the reading has grown for every kind. `per_tween` and `allocs_per_frame` remain figures to read rather than assertions, and whether the new kinds meet the speed expected of position tweens still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -139,23 +140,55 @@
 
 // ---- 2. Running tweens ----------------------------------------------------------
 
-void RunningTweens(benchmark::State& state, engine::Ease ease) {
+// Takes the number a value tween hands on: about the least a step callback can do.
+class Gauge final : public engine::Component {
+public:
+  static void Describe(engine::TypeBuilder<Gauge>& type) {
+    type.Name("Gauge");
+    type.Method<&Gauge::Show>("Show");
+  }
+
+  void Show(float value) { shown = value; }
+
+  float shown = 0.0F;
+};
+
+// A number on `object` that grows while a tween of `kind` started below runs.
+float Reading(const engine::SceneObject& object, engine::TweenKind kind) {
+  switch (kind) {
+  case engine::TweenKind::ScaleTo: return object.LocalScale().x;
+  // The shortest arc may lead to either sign, so only the size counts.
+  case engine::TweenKind::RotateTo: return std::abs(object.LocalRotation().x);
+  case engine::TweenKind::Value: return object.GetComponent<Gauge>()->shown;
+  default: return object.LocalPosition().x;
+  }
+}
+
+// One tween of `kind` per object. The time of a value tween includes the call of
+// its target's method by name.
+void RunningTweens(benchmark::State& state, engine::TweenKind kind, engine::Ease ease) {
   engine::World world;
   std::vector<engine::SceneObject*> objects;
   objects.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     engine::SceneObject& object = world.CreateObject("Tweened");
-    world.Tweens().Start({.kind = engine::TweenKind::MoveTo,
-                          .target = object,
-                          .values = glm::vec3(100.0F, static_cast<float>(i), -50.0F),
-                          .space = engine::Space::Local,
-                          .duration = kForever,
-                          .ease = ease});
+    engine::TweenRequest request{.kind = kind,
+                                 .target = object,
+                                 .values = glm::vec3(100.0F, static_cast<float>(i), -50.0F),
+                                 .to = 100.0F,
+                                 .space = engine::Space::Local,
+                                 .duration = kForever,
+                                 .ease = ease};
+    if (kind == engine::TweenKind::Value) {
+      object.AddComponent<Gauge>();
+      request.onStep = "Show";
+    }
+    world.Tweens().Start(request);
     objects.push_back(&object);
   }
   WarmUp(world);
 
-  const float xBefore = objects.back()->LocalPosition().x;
+  const float before = Reading(*objects.back(), kind);
   const bench::AllocationWindow allocations;
   for (auto _ : state) world.Frame(kStep);
   state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
@@ -163,11 +196,14 @@
 
   if (world.Tweens().Count() != kCount)
     state.SkipWithError("tweens ended early");
-  else if (!(objects.back()->LocalPosition().x > xBefore))
-    state.SkipWithError("tweens did not move their targets");
-}
-BENCHMARK_CAPTURE(RunningTweens, linear, engine::Ease::Linear);
-BENCHMARK_CAPTURE(RunningTweens, default_ease, engine::Ease::Default);
+  else if (!(Reading(*objects.back(), kind) > before))
+    state.SkipWithError("tweens did not animate their targets");
+}
+BENCHMARK_CAPTURE(RunningTweens, linear, engine::TweenKind::MoveTo, engine::Ease::Linear);
+BENCHMARK_CAPTURE(RunningTweens, default_ease, engine::TweenKind::MoveTo, engine::Ease::Default);
+BENCHMARK_CAPTURE(RunningTweens, scale, engine::TweenKind::ScaleTo, engine::Ease::Linear);
+BENCHMARK_CAPTURE(RunningTweens, rotate, engine::TweenKind::RotateTo, engine::Ease::Linear);
+BENCHMARK_CAPTURE(RunningTweens, value, engine::TweenKind::Value, engine::Ease::Linear);
 
 // ---- 3. Waiting timed sequences -------------------------------------------------
 
